The directions and speeds of a particle burst are drawn independently, so with a small `count` the particles can bunch on one side of the cone or all fly fast, leaving a gap or a hollow ring. Each burst should cover its whole `spread` and its whole speed range, whatever the draws. Limits and repeatable patterns should stay, as should the result of a one-particle burst.

In `play()`, each particle takes one number from `nextUnit()` for its direction and another for its speed, and no particle knows what the others got. The comment about slower particles filling the middle is therefore a hope rather than a guarantee. With a few hundred particles chance evens this out, but a burst of a dozen or fewer can easily look lopsided.

Take `count` 4 and `spread` 360, and suppose the direction draws are 0.1, 0.2, 0.05 and 0.15. The present formula gives offsets from `base` of -144, -108, -162 and -126 degrees, so the whole burst goes into a 54-degree wedge. If I cut the cone into four equal slices and let each draw only choose the place within its particle's slice, the same draws give -171, -72, 4.5 and 103.5 degrees. Speeds behave alike: with `speed` 2.5 and draws 0.9, 0.8, 0.95 and 0.85, all four now fly at 2.2 or more. With speed slices 2, 0, 3 and 1 they fly at about 2.09, 1.3, 2.48 and 1.69, so the middle is filled.

Speed slices cannot simply follow the particle index, because speed would then rise steadily with the angle and the burst would form a spiral. I shuffle them with `nextUnit()`, so the pairing of speed and direction differs from burst to burst but still depends only on the effect's own generator. Placing particles at exactly even angles would be simpler, but it would look mechanical, and keeping the jitter within a slice avoids that. Redrawing particles that land too close together would need a distance threshold and a retry limit, which is more machinery than this deserves.

The shuffle starts at index 1, so a burst of one particle uses no additional number. Its only slice is the whole range, which makes its angle and speed the same as today. For larger bursts the shuffle takes `count - 1` more numbers, so the patterns change, though they remain repeatable for a given generator state. A `count` of zero or less still throws nothing, because neither loop runs. Rounding in `index + unit` can land exactly on the upper end of the last slice. That is the edge of the cone or `speed` itself, so the limits still hold. I also clamp the shuffle index to `i`, so that it never depends on how a float product rounds.

A test should set a small `count`, play a burst, advance the clock a little with zero gravity, and recover directions and speeds from `positions()`. Sorted by angle, there should be one particle per slice of the cone, and sorted by speed, one per slice between 0.4 and 1.0 times `speed`, with a small tolerance at the slice borders. It is also worth pinning down that two fresh effects on objects with the same name still throw the same burst. Any existing check that expects exact positions from a burst of several particles would have to be looked at, though checks on the cone and the top speed should probably hold as they are.

@@ -22,6 +22,13 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// A place from 0 to 1 inside slice `index` of `count` equal ones; `unit` (0 to 1) says where in
+// the slice. One particle to a slice covers the whole range however the random numbers fall,
+// which independent draws do not when there are only a few of them.
+float inSlice(int index, int count, float unit) {
+    return (static_cast<float>(index) + unit) / static_cast<float>(count);
 }
 
 }  // namespace
@@ -53,10 +60,19 @@
     Vec3 up = o.rotation().rotate({0, 1, 0});
     float base = std::atan2(up.y, up.x);
     constexpr float toRadians = std::numbers::pi_v<float> / 180.0f;
+    // The slice of the speed range each particle takes. Shuffled: in the order of the directions,
+    // the speeds would rise around the cone and the burst would look like a spiral.
+    std::vector<int> speedSlice{0};
+    for (int i = 1; i < count; ++i) {
+        speedSlice.push_back(i);
+        int other = std::min(static_cast<int>(nextUnit() * static_cast<float>(i + 1)), i);
+        std::swap(speedSlice[i], speedSlice[other]);
+    }
     for (int i = 0; i < count; ++i) {
-        float angle = base + (nextUnit() - 0.5f) * spread * toRadians;
-        // Some slower ones fill the middle of the burst instead of leaving a hollow ring.
-        float v = speed * (0.4f + 0.6f * nextUnit());
+        // Each particle has its own slice of the cone, so no side of it stays empty by chance.
+        float angle = base + (inSlice(i, count, nextUnit()) - 0.5f) * spread * toRadians;
+        // The slower ones fill the middle of the burst instead of leaving a hollow ring.
+        float v = speed * (0.4f + 0.6f * inSlice(speedSlice[i], count, nextUnit()));
         burst_.particles.push_back({{at.x, at.y}, {std::cos(angle) * v, std::sin(angle) * v}, gameTime()});
     }
 }
